The barcode label tests don't check the printed text of awkward values: a product name containing a quote mark, prices with trailing zeros, and the catalogue's label for a disabled product. Pin these down, because an outside printing tool reads that text exactly as written.

The outside tool reads one line per label, with each value followed by a comma and nothing quoted. The header of the label functions promises numbers in their shortest decimal form, null as nothing, and an empty VIP price for a disabled product. The tests don't state the formatting rules for values that would expose a slip. The catalogue test ends by counting the opened folders, and it never disables its product, although the comment on the receipt test mentions exactly that case for receipts.

I want a small case that calls labelLine and labelFileBytes directly. Going through a whole export would also work, but a wrong character would then show up as a byte mismatch in a file, and the database would sit between the input and the text. With direct calls, the expected label can be read in the test. For the disabled product I call productLabels on the fixture's database after the dialog checks, so the dialog's own file and folder expectations stay untouched.

The values are chosen so that plausible mistakes fail. A name 1/2"螺丝, a null, the prices 2.50 and 0.0500 and the number 7 must give 1/2"螺丝,,2.5,0.05,7, as one line. If the price went through Money::toString with its default of four decimals, it would read 2.5000, and CSV-style quoting would double the quote mark. Today neither slip has a check aimed at it here. For the file bytes, two lines must each end in CR LF, including the last, with 五金 in GBK, and an empty list must give no bytes.

With product 1 disabled, two catalogue labels must both read 五金,螺丝,0,2.5,,1,2.05, so the VIP price is empty but its comma remains. That comma matters: without it, the product number would move into the VIP price's position. Only the tests change, and the program should already meet these expectations because they restate its documented format.

@@ -38,6 +38,18 @@
     void initTestCase() { m_home.enter(); }
     void cleanupTestCase() { m_home.leave(); }
     void init() { QFile::remove(m_home.path() + "/tavk.ini"); }
+
+    // The text of a label: a quote mark as it stands, null as nothing,
+    // numbers in their shortest form; in the file every line ends CR LF.
+    void labelText()
+    {
+        const QString line = labelLine({QString("1/2\"螺丝"), QVariant(), Money::fromString("2.50").toVariant(),
+                                        Money::fromString("0.0500").toVariant(), 7});
+        QCOMPARE(line, QString("1/2\"螺丝,,2.5,0.05,7,"));
+        const QStringList lines = {"五金,", "a,"};
+        QCOMPARE(labelFileBytes(lines), QByteArray::fromHex("cee5bdf0") + ",\r\na,\r\n");
+        QCOMPARE(labelFileBytes(QStringList()), QByteArray());
+    }
 
     // One label per whole unit received (3 → 3, 2.5 → 2, 0.5 → none), the
     // sale price and VIP price of the product (none for a disabled one),
@@ -109,6 +121,11 @@
             QCOMPARE(readAll(path), line.repeated(n));
         }
         QCOMPARE(desk.shell().openedPaths().size(), 2);
+
+        // A disabled product: the VIP price is empty, its comma stays.
+        f.db->exec("update 商品资料 set 停用=-1 where 商品编号=1");
+        const QStringList disabled = {"五金,螺丝,0,2.5,,1,2.05,", "五金,螺丝,0,2.5,,1,2.05,"};
+        QCOMPARE(productLabels(*f.db, 1, 2), disabled);
     }
 
     // The path is a setting; a file that can't be written is reported, the
